The stream check tests mostly assert only whether a delivery is held, so a failing verdict could report the wrong number of missing or extra tags and the planted-loss cases would still pass. Each planted case should also pin how many tags the check calls missing and extra. Please also cover swapped tags, a tag on the wrong input, a tag of an input above 3, the exact limit of what an input may lack while its decoder joins, and hosts whose time axis is not exactly one period ahead. The benchmarks' loss figures are only useful if they are right.

The planted-loss test runs a table of cases through `check_delivery` and compares `r.held()` with the `held` value of the case. The counts `r.missing`, `r.extra` and `r.head_missing` appear there only in the failure message. A check that fails a delivery for the right reason but reports one lost tag instead of thousands therefore passes every row.

That matters because the counts are what someone reads after a benchmark fails. They tell a decoder that joined late from a host that stopped reading. So I want each row to state the expected `missing` and `extra` next to `held`, and the loop to compare all three. `held` stays as its own field, because the verdict is still the main statement of a row and should not be inferred from the two counts.

The expected numbers need a basis that a reader can verify. Each input sends one tag a microsecond, so numbering an input's tags from 0 makes the number equal to the tag's time in microseconds, apart from a small offset of at most a few hundred picoseconds. The check works in stretches of 2^30 ps. It skips the stretch that contains the link's opening and everything from the stretch of the cut onwards.

With the opening at 5 ms, the skipped stretch is number 4, and stretch 5 begins at 5,368,709,120 ps, so tag 5,369 is the first one compared. The cut at 90 ms lies in stretch 83, which begins at 89,120,571,392 ps, so tag 89,120 is the last one compared. I name these limits `kFirst = 5369` and `kEnd = 89121`, with `kEnd` exclusive. The table can then hold expressions such as `kEnd - 87750` instead of bare results.

Take the row that drops the last 2.5 % before the cut on input 3. It removes that input's tags from 87.75 ms on. Today the row asks only that the verdict is false, so a report of 1 missing tag would satisfy it. With the new fields it expects `kEnd - 87750`, which is 1,371 missing tags, and no extra ones. Tags lost after the cut are not part of that figure, and the row pins that as well.

The head row that drops 1,500 more tags of input 2 is less obvious. A sound host already loses the first 600 tags after the opening, so input 2 now begins at tag 7,100. The check reports the whole head once it exceeds the allowance, counted from the first compared stretch, which gives `7100 - kFirst`, or 1,731. The figure is neither 1,500 nor 2,100, and a test that spells this out is useful documentation.

The row with one added tag expects two extra tags, not one. The planted tag is appended at the end of the delivery although its time is near 50 ms. It is therefore surplus in its stretch and also out of order on its input, and the check counts both. I put a comment on that row so that nobody takes the 2 for a mistake.

Three kinds of damage have no row yet. Swapping two neighbouring tags of one input leaves every count and checksum intact, so only the order check can notice it, and I expect one extra tag. The swap exchanges the elements at the middle index and four places later, because the four inputs take turns in the delivery. A tag moved from input 0 to input 1 should give one missing and one extra tag. A tag on input 4, which does not exist, should give one extra tag. All three results must hold with checksums and with counts only, and the existing loop over `sums` covers both.

The allowance for a joining decoder needs its own test, because only its exact limit is interesting. `kSyncAllowance` is 1,024, and the comparison in the check is strict, so 1,024 lacking tags must be held and 1,025 must not. Input 2 is made to begin that many tags after `kFirst`. At 1,024 the test expects `missing` to be 0, and at 1,025 it expects all 1,025 tags. The limit stays within stretch 5, so both runs differ only in the number of tags lacking.

The same test is the natural place for `head_missing`. The other three inputs start at tag 5,600, which I name `kJoined`, so each lacks 231 of its compared tags. The total must be `lacking + 3 * (kJoined - kFirst)`. I considered a head column in the table too, but it would repeat nearly the same value in most rows and hide the two numbers that distinguish them.

`delivered_soundly` always adds exactly one `kP` to each time. That never exercises a host that is on the record's own axis, one that is behind it, or one that is several periods ahead. I give the helper a `periods` parameter with a default of 1, so the existing calls keep their delivery. A second helper would only duplicate the rule about the joining decoder.

The new axis test uses -2, 0 and 3 periods. With -2 the delivered times are negative, which also exercises the rounding of stretches below zero. For each offset the sound delivery must be held and must count as delivered through the cut. Removing the middle tag must then give exactly one missing tag, so the test would not accept an alignment that merely makes everything look fine. I use checksums here, because the place of a time within its stretch must survive the shift.

The existing test that moves one tag by 8 ps also asserts only a false verdict. The count of that tag's stretch is still right, so the checksum is the only thing that differs, and the check reports the stretch's full count as both missing and extra. I read that count from the record instead of writing a number, since the point is that the figure equals the stretch. I also assert that the same delivery is held when only counts are compared, which shows that the checksum really is what catches the moved tag.

All of this concerns only the tests, and no existing expectation is relaxed. The one helper with a new parameter is local to them. `std::swap` calls for `<utility>`, so I include that header directly. The other new expectations use functions and fields that the check already offers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace stream_bench;
@@ -19,6 +20,15 @@
 };
 
 constexpr int64_t kMs = 1000000000;  // ps
+constexpr int64_t kUs = 1000000;     // ps
+
+// Each input sends one tag a microsecond, numbered here from 0. With the
+// link open from 5 ms and the cut at 90 ms, the check compares the whole
+// stretches between: an input's tags kFirst up to, not including, kEnd.
+constexpr uint64_t kFirst = 5369;
+constexpr uint64_t kEnd = 89121;
+// The first tag of an input that a sound host delivers.
+constexpr uint64_t kJoined = 5600;
 
 // Four periodic inputs at 1 MHz each, out of step, over 100 ms.
 std::vector<Tag> sent_stream() {
@@ -43,15 +53,15 @@
 }
 
 // What a sound host delivers: from its link's opening on, less each input's
-// first 600 tags there (its decoder waits for a sync group), on an axis a
-// whole period off, and past the cut (the host read on).
-std::vector<Tag> delivered_soundly(const std::vector<Tag>& sent) {
+// first 600 tags there (its decoder waits for a sync group), on an axis
+// `periods` whole periods off, and past the cut (the host read on).
+std::vector<Tag> delivered_soundly(const std::vector<Tag>& sent, int64_t periods = 1) {
   std::vector<Tag> out;
   uint64_t joining[4] = {};
   for (const Tag& t : sent) {
     if (t.time_ps < 5 * kMs) continue;
     if (joining[t.channel]++ < 600) continue;
-    out.push_back({t.channel, t.time_ps + kP});
+    out.push_back({t.channel, t.time_ps + periods * kP});
   }
   return out;
 }
@@ -70,23 +80,27 @@
     const char* name;
     Plant plant;
     bool held;
+    uint64_t missing;
+    uint64_t extra;
   };
   auto drop_if = [](std::function<bool(const Tag&)> lost) {
     return [lost](std::vector<Tag>& tags) { std::erase_if(tags, lost); };
   };
   const Case cases[] = {
-      {"nothing lost", [](std::vector<Tag>&) {}, true},
+      {"nothing lost", [](std::vector<Tag>&) {}, true, 0, 0},
       {"head: the first 20 ms after the link opened", drop_if([](const Tag& t) { return t.time_ps < kP + 25 * kMs; }),
-       false},
+       false, 4 * (25000 - kFirst), 0},
       {"head: 1,500 more tags of one input than the decoder's join",
        [](std::vector<Tag>& tags) {
          int n = 0;
          std::erase_if(tags, [&n](const Tag& t) { return t.channel == 2 && n++ < 1500; });
        },
-       false},
-      {"tail: only the first 10 % delivered", drop_if([](const Tag& t) { return t.time_ps >= kP + 10 * kMs; }), false},
+       false, 7100 - kFirst, 0},
+      {"tail: only the first 10 % delivered", drop_if([](const Tag& t) { return t.time_ps >= kP + 10 * kMs; }), false,
+       4 * (kEnd - 10000), 0},
       {"tail: the last 2.5 % before the cut on one input",
-       drop_if([](const Tag& t) { return t.channel == 3 && t.time_ps >= kP + 8775 * kMs / 100; }), false},
+       drop_if([](const Tag& t) { return t.channel == 3 && t.time_ps >= kP + 8775 * kMs / 100; }), false,
+       kEnd - 87750, 0},
       {"tail: one tag of one input just before the cut",
        [](std::vector<Tag>& tags) {
          for (auto it = tags.begin(); it != tags.end(); ++it) {
@@ -96,12 +110,22 @@
            }
          }
        },
-       false},
+       false, 1, 0},
       {"middle: one tag", [](std::vector<Tag>& tags) { tags.erase(tags.begin() + static_cast<long>(tags.size() / 2)); },
-       false},
-      {"middle: one tag added", [](std::vector<Tag>& tags) { tags.push_back({0, kP + 50 * kMs + 1}); }, false},
-      {"one input never delivered", drop_if([](const Tag& t) { return t.channel == 0; }), false},
-      {"only after the cut: lost", drop_if([](const Tag& t) { return t.time_ps >= kP + 91 * kMs; }), true},
+       false, 1, 0},
+      // Counted twice: one too many in its stretch, and out of order at the end.
+      {"middle: one tag added", [](std::vector<Tag>& tags) { tags.push_back({0, kP + 50 * kMs + 1}); }, false, 0, 2},
+      {"middle: two neighbouring tags of one input swapped",
+       [](std::vector<Tag>& tags) {
+         const size_t i = tags.size() / 2;
+         std::swap(tags[i], tags[i + 4]);  // the four inputs take turns
+       },
+       false, 0, 1},
+      {"middle: one tag of input 0 on input 1", [](std::vector<Tag>& tags) { tags[tags.size() / 2].channel = 1; },
+       false, 1, 1},
+      {"one tag of an input above 3", [](std::vector<Tag>& tags) { tags.push_back({4, kP + 50 * kMs}); }, false, 0, 1},
+      {"one input never delivered", drop_if([](const Tag& t) { return t.channel == 0; }), false, kEnd - kFirst, 0},
+      {"only after the cut: lost", drop_if([](const Tag& t) { return t.time_ps >= kP + 91 * kMs; }), true, 0, 0},
   };
   const std::vector<Tag> sent = sent_stream();
   for (const bool sums : {true, false}) {
@@ -113,6 +137,8 @@
       k.plant(got);
       const CheckResult r = check_delivery(record, tally(got, sums));
       EXPECT_EQ(r.held(), k.held) << "missing " << r.missing << " extra " << r.extra << " head " << r.head_missing;
+      EXPECT_EQ(r.missing, k.missing);
+      EXPECT_EQ(r.extra, k.extra);
     }
   }
 }
@@ -122,8 +148,17 @@
   StreamTally truth_tally;
   const SentRecord record = record_of(sent, &truth_tally);
   std::vector<Tag> got = delivered_soundly(sent);
-  got[got.size() / 2].time_ps += 8;
-  EXPECT_FALSE(check_delivery(record, tally(got, true)).held());
+  Tag& moved = got[got.size() / 2];
+  moved.time_ps += 8;
+  // The count of the tag's stretch is right and its checksum is not: the
+  // whole stretch is reported, as missing and as extra.
+  const uint64_t in_stretch = record.counts[moved.channel].at(stretch_of(moved.time_ps - kP));
+  const CheckResult other_time = check_delivery(record, tally(got, true));
+  EXPECT_FALSE(other_time.held());
+  EXPECT_EQ(other_time.missing, in_stretch);
+  EXPECT_EQ(other_time.extra, in_stretch);
+  // Counts alone cannot tell.
+  EXPECT_TRUE(check_delivery(record_of(sent, nullptr), tally(got, false)).held());
 
   // A truth record that lost a tag is no truth: its counts disagree with
   // the instrument's.
@@ -137,6 +172,40 @@
   EXPECT_EQ(r.truth_short, 1u);
 }
 
+TEST(StreamCheck, AnInputMayLackItsSyncAllowanceAtTheHeadAndNotOneTagMore) {
+  const std::vector<Tag> sent = sent_stream();
+  const SentRecord record = record_of(sent, nullptr);
+  for (const uint64_t lacking : {kSyncAllowance, kSyncAllowance + 1}) {
+    SCOPED_TRACE(std::to_string(lacking) + " tags lacking");
+    const bool allowed = lacking == kSyncAllowance;
+    const int64_t begins = kP + static_cast<int64_t>(kFirst + lacking) * kUs;
+    std::vector<Tag> got = delivered_soundly(sent);
+    std::erase_if(got, [begins](const Tag& t) { return t.channel == 2 && t.time_ps < begins; });
+    const CheckResult r = check_delivery(record, tally(got, false));
+    EXPECT_EQ(r.held(), allowed);
+    EXPECT_EQ(r.missing, allowed ? 0 : lacking);
+    EXPECT_EQ(r.extra, 0u);
+    EXPECT_EQ(r.head_missing, lacking + 3 * (kJoined - kFirst));
+  }
+}
+
+TEST(StreamCheck, AHostMaySitAnyWholeNumberOfPeriodsOffTheRecord) {
+  const std::vector<Tag> sent = sent_stream();
+  StreamTally truth_tally;
+  const SentRecord record = record_of(sent, &truth_tally);
+  for (const int64_t periods : {-2, 0, 3}) {
+    SCOPED_TRACE(std::to_string(periods) + " periods off");
+    std::vector<Tag> got = delivered_soundly(sent, periods);
+    EXPECT_TRUE(check_delivery(record, tally(got, true)).held());
+    EXPECT_TRUE(delivered_through(record, ends_of(tally(got, true)), record.to_ps));
+    got.erase(got.begin() + static_cast<long>(got.size() / 2));
+    const CheckResult r = check_delivery(record, tally(got, true));
+    EXPECT_FALSE(r.held());
+    EXPECT_EQ(r.missing, 1u);
+    EXPECT_EQ(r.extra, 0u);
+  }
+}
+
 TEST(StreamCheck, AHostReadsOnUntilEveryInputReachedTheCut) {
   const std::vector<Tag> sent = sent_stream();
   const SentRecord record = record_of(sent, nullptr);
